In the held-input test, a check that fails inside one of the shared steps (showing a window, typing a key and closing its window) does not end the case. The case runs on, and a later, misleading failure follows the real one. Keys still kept when a case fails can also spill into the next data row.

Make a case end at the first failed step, report which window never became active, and confirm that keys are kept both during the hold and after the long pause. No row should inherit keys from the one before it.

The checks in the helpers `showActive` and `typedThenClosed` are Qt Test macros, and those macros report a failure by returning from the function they stand in. In a helper that means only the helper ends. The caller gets control back and has to ask `QTest::currentTestFailed()` itself if it wants to stop. The test body does this exactly once, after `before()`. It does not do it after `typedIn->showActive()`, after `typedThenClosed(typedIn, 'y')` or after `next.showActive()`, and the lambda for the click row does not do it at all.

Take the second row with a `typed in` window that closes while some other window picks up the keyboard. `QTRY_VERIFY(!QGuiApplication::focusWindow())` fails and returns from `typedThenClosed`. The present body then pauses for 1300 ms, shows `next`, and waits for `HeldInput::Waiting()` to reach 0. The key has probably gone to the other window, so the last comparison finds an empty text where it expects `y`. The log then holds two failures, and the second one looks like a lost key in `HeldInput` when the real trouble is a focus that went elsewhere. With the new lines the case ends right after `typedThenClosed`, and only the focus failure is reported.

The click row has the same fault in its lambda. If `first` never becomes active, `showActive` returns early, yet the lambda still types `x`, clicks on `behind`, compares `Waiting()` with 0 and, if that holds, sleeps another 1300 ms. Only then does the check after `before()` stop the case. Everything after the first failure is noise built on a state that the row never reached.

The remedy that fits is a small macro, `STEP`, which makes the call and returns from the enclosing function if the current test has failed. I considered turning the helpers into functions that return `bool`, with a `QVERIFY` around each call. The Qt macros contain a bare `return;`, though, so they would not normally compile in such a function. I would have to replace them with hand-written conditions and lose the actual and expected values that `QCOMPARE` prints. Repeating the `currentTestFailed()` line after each call would also work, but it is precisely the line that is easy to forget, as the present body shows. A macro is needed rather than a function because the return has to happen in the caller. It works in the lambda as well, since the lambda returns nothing.

Ending a case early makes a second weakness more relevant. `HeldInput::Waiting()` and `HeldInput::DropTyped()` are static, so kept keys belong to the whole program and not to one row. Suppose the click in the first row hands nothing over and `QCOMPARE(HeldInput::Waiting(), 0)` finds 2. The row ends with those 2 keys still kept. If the next row types its `y` before they are given up, the count becomes 4, and that row fails for a reason that is not its own.

A `cleanup` slot that calls `HeldInput::DropTyped()` addresses this, because Qt Test runs `cleanup` after each data row, whether the row passed or failed. The header says that `DropTyped` drops what was kept and not handed over yet, which is exactly the leftover in question. In the example above, the second row then starts from 0 and counts 2 after its own key. In a passing row the queue is already empty, since the body waits for `Waiting()` to reach 0, so the call has nothing to drop there.

I also want `typedThenClosed` to state what it assumes. It now starts by comparing `Waiting()` with 0, so a count taken later can only come from the key that it types itself. This is true at both places where it is called: at the start of the click row nothing has been typed yet, and by the time the body types `y` the row's own keys have been handed over.

Inside the hold, the helper closes the window straight after typing and checks nothing in between. If the key acted on the field at once instead of being kept, the field would be gone before anybody could look at it. The new lines compare `Waiting()` with 2, for the press and the release, and check that the field is still empty while it exists. The header promises that keys are kept while a `HeldInput` lasts, so both checks follow from it. If one of them fails, the return also ends the hold, because `held` is a local object of that block.

The body gets a similar check after `MainWait::pause(1300)` and the turn of events that follows it. That is the moment the test is about: the pause lasts longer than the second that keys wait for a window, and the header says this second is counted from the end of the last wait. Both keys must therefore still be there, so `Waiting()` must be 2. Without this check, keys given up too early would only show up as an empty text after `next` is active, which does not say when they were lost.

The `QVERIFY` in `showActive` is shared by all the fields, and its failure message only repeats the expression with `&edit`. A reader cannot tell from it whether `behind`, `first`, `typed in` or `next` failed. Each field already carries its name as the object name, so `QVERIFY2` can print it. The condition itself stays the same.

None of this loosens an existing check. The click, both waits of 1300 ms and the final comparison with `y` keep their place and their values, so a run in which every step succeeds goes through the same sequence as today. The only extra work is the added comparisons and one call to `DropTyped` after each row.

@@ -12,6 +12,15 @@
 #include <QLineEdit>
 #include <QWindow>
 #include <qpa/qwindowsysteminterface.h>
+
+// A step with checks of its own: a check that fails there returns from the
+// step alone, so what called the step has to end as well. Going on would
+// only add failures that hide the first.
+#define STEP(call)                                                                                                     \
+    do {                                                                                                               \
+        call;                                                                                                          \
+        if (QTest::currentTestFailed()) return;                                                                        \
+    } while (false)
 
 namespace {
 
@@ -28,7 +37,8 @@
     {
         edit.show();
         edit.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&edit));
+        QVERIFY2(QTest::qWaitForWindowActive(&edit),
+                 qPrintable(QStringLiteral("not active: %1").arg(edit.objectName())));
     }
 };
 
@@ -43,12 +53,17 @@
 }
 
 // A key typed in `in` during a wait; `in` closes for good before the wait
-// ends, which leaves the keyboard nowhere.
+// ends, which leaves the keyboard nowhere. Nothing is kept before, so what
+// is counted here is this key's press and release.
 void typedThenClosed(std::unique_ptr<Field> &in, char ch)
 {
+    QCOMPARE(HeldInput::Waiting(), 0);
     {
         const HeldInput held;
         type(in->window(), ch);
+        // Kept, and not acted on, while the field is still there to tell.
+        QCOMPARE(HeldInput::Waiting(), 2);
+        QVERIFY(in->edit.text().isEmpty());
         in.reset();
     }
     QTRY_VERIFY(!QGuiApplication::focusWindow());
@@ -62,6 +77,13 @@
     Q_OBJECT
 
 private slots:
+    // The kept keys are the program's, not a row's: those a failed row
+    // leaves would be counted, or handed over, in the next one.
+    void cleanup()
+    {
+        HeldInput::DropTyped();
+    }
+
     void keysWaitForTheNextWindow_data()
     {
         QTest::addColumn<std::function<void()>>("before");
@@ -70,9 +92,9 @@
         QTest::newRow("after keys a click handed over") << std::function<void()>([] {
             Field behind("behind");
             auto first = std::make_unique<Field>("first");
-            behind.showActive();
-            first->showActive();
-            typedThenClosed(first, 'x');
+            STEP(behind.showActive());
+            STEP(first->showActive());
+            STEP(typedThenClosed(first, 'x'));
             QTest::mouseClick(behind.window(), Qt::LeftButton, {}, QPoint(10, 10));
             QCOMPARE(HeldInput::Waiting(), 0);
             QTest::qWait(1300);
@@ -84,15 +106,17 @@
     void keysWaitForTheNextWindow()
     {
         QFETCH(std::function<void()>, before);
-        before();
-        if (QTest::currentTestFailed()) return;
+        STEP(before());
         auto typedIn = std::make_unique<Field>("typed in");
         Field next("next");
-        typedIn->showActive();
-        typedThenClosed(typedIn, 'y');
+        STEP(typedIn->showActive());
+        STEP(typedThenClosed(typedIn, 'y'));
         MainWait::pause(1300);
         QCoreApplication::processEvents();
-        next.showActive();
+        // The pause does not count: the keys have only now begun to wait
+        // for a window, and none has the keyboard yet.
+        QCOMPARE(HeldInput::Waiting(), 2);
+        STEP(next.showActive());
         QTRY_COMPARE(HeldInput::Waiting(), 0);
         QCOMPARE(next.edit.text(), QStringLiteral("y"));
     }
